QuitBench gives the time from the account's answer to the end of the process as one number, so a slow quit does not show which part of the program's end is slow. A program that crashes while quitting is also timed as if it had quit well. Each timed row should show how long every stage of the program's end took, and a run over several rows should close with the row where each stage was longest. A program that crashes, hangs or skips a stage after its answer should be reported as not ended, with the stage named.

The benchmark measures two spans per run: from the key to the account, and from the answer to the end of the process. The second span is one subtraction in `timedRun`: the clock when the child stops running, minus `answer`. Several quite different things happen inside that span: the event loop returns, the windows and documents are destroyed, the shared pool is waited for, the working folder is removed, and the process itself winds down. When a row is slow, the number does not say which of these to look at.

The child already marks these points. Its `ended` lambda is called after each of the first four, but it prints only when `QUITBENCH_TRACE` is set, and the parent does nothing with the lines except echo them to the trace. Finding the slow part today means setting the variable, reading a long log and subtracting by hand, for one run at a time. The information exists, so what is missing is that the benchmark listens to it.

The same span hides a second weakness. The loop in `timedRun` runs until the child is no longer running, and nothing then asks how it ended. If the child crashes while its windows are being destroyed, the process is gone early and `toEnd` comes out small. The three checks on `key`, `account` and `answer` all pass, so a broken quit counts as a fast one. For a benchmark of quitting, that is the worst possible mistake.

Both problems have the same remedy: the child always tells each stage as it leaves it, and the parent requires the full sequence. I put the stage names in one table, `kEndStages`, with an `EndStage` enum that the child uses to index it. Both sides then take the wording from one place, and the texts of the lines stay as the trace has them. The fifth stage, the process itself, is never told by the child, because it ends only when the process does.

I could have the child measure its own stages and print durations. I prefer to time the lines as they arrive in the parent, because the key, the account and the answer are already timed that way. With one clock for everything, the stages join without gaps and add up to the existing total for the run. The cost is four short flushed lines per run, which should be negligible beside the work being measured.

The parent's line handling grows with this, and it is already a chain of conditions over loose locals: `key`, `account`, `answer`, `lastLine` and a half-filled `Figures`. Adding a list of stage moments and more failure cases to that would make `timedRun` hard to follow. I move the state into a small class, `RunRecord`, which hears lines and at the end produces the figures. `timedRun` keeps what concerns the process: starting it, sending the road, closing its input and killing it.

A worked example shows the stages. Say the answer comes at 1000 ms, the four stage lines at 1012, 1040, 1041 and 1043 ms, and the process is gone at 1050 ms. Today the run yields `toEnd` of 50 and nothing more. With the record it still yields 50, and the stages are 12, 28, 1, 2 and 7 ms. It is then plain that destroying the windows and documents is where the time goes.

Now the crash. The answer comes at 1000 ms, the event loop's line at 1012 ms, and the child dies on a signal at 1015 ms. Today this counts as a run with a 15 ms end and pulls the minimum and the median down. With the record, the exit status is `CrashExit` and one stage has been told, so the row reads "not ended: the program crashed at the windows and documents". A program that exits normally without telling every stage gets a similar message naming the first stage it left out.

The silence limit needs the same distinction. At present a program that says nothing for longer than `kSilenceMs` is always "not reached: nothing came for five minutes", even when its account was shown and answered and it hangs afterwards. I keep that text for a run that never got as far as the answer. Once the answer has come, the run is reported as not ended, with the stage it hangs in, which is the fact somebody needs to start looking.

Stage lines count only after the answer and only in table order. A child whose road breaks on an "error" line has its input closed and ends through the same code, so its stage lines arrive without any account. The run must still be reported with the error text, as it is now. For that reason the reasons for not reaching the account are settled before anything about the end is considered. Once an error has come I also stop offering lines to `sendReady`, since the child's input is closed by then.

The moment of the end must be taken straight after the loop, before `chmod` runs over the home folder, or the last stage would include the benchmark's own cleaning up. `finished` therefore reads the clock as its first act and builds any message afterwards. It takes `child.exitStatus()` as its argument, so the record needs no knowledge of the process object.

For the output I leave the existing row line exactly as it is and print a second line below it with the median of each stage. `Bench::Times` already gives medians, so the stages use it too. Medians of the parts need not add up to the median of the whole when the runs differ, and the comment above the printing function says so. One decimal is worth having here, because stages such as the shared pool's may well take less than a millisecond.

The table has many rows once every product is counted, so I also keep, for each stage, the longest median and the row it came from, and print these at the close. With a single timed row that would only repeat the line above it, so it appears only when more than one row was timed. A row with a fault contributes nothing, since it never reaches the printing of its times.

What deserves checking is mainly `RunRecord`. The stages of a complete run should sum to `toEnd`. A missing last line should name the working folder, and a crash after all four lines should name the process itself. An "error" line should still give "not reached" with its reason. It is also worth running the benchmark once over the real rows, because a program that has been crashing quietly on its way out will now show up as a fault instead of a time.

@@ -3,7 +3,10 @@
 // offscreen), driven by the command channel as a user drives it, with Ctrl+Q pressed where the keyboard is
 // once the command has made a given number of its items. Its account, the alert that says what the command
 // made and that the program quits, is shown as its box, whose default button is clicked once it is up. Two
-// times per run: from the key to the account, and from the click to the end of the process. The rows are the
+// times per run: from the key to the account, and from the click to the end of the process. The second is
+// also split into the stages of the program's end, which the child tells as it leaves them: their medians
+// stand below the row, and the row where each stage took longest closes the output. A program that crashes,
+// hangs or leaves a stage out after the click is reported as not ended, and not timed. The rows are the
 // long commands of the menus of every product (the main menu's table and each product's changes to it), and
 // of the catalogue products' settings windows, which are their one window.
 //
@@ -48,6 +51,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,14 @@
 // The copies an index's Save makes.
 constexpr int kIndexCopies = 120;
 constexpr qint64 kUploadBytesPerSecond = 2'000'000;
+
+// The stages of the program's end, in the order it goes through them, and their names. The child tells each
+// as it leaves it, in a line of kEnded and the name, but for the last, which ends with the process.
+enum class EndStage { EventLoop, WindowsAndDocuments, SharedPool, WorkingFolder, Process };
+constexpr std::array<const char*, 5> kEndStages = {"the event loop", "the windows and documents",
+                                                   "the shared pool's work", "the working folder",
+                                                   "the process itself"};
+const char* const kEnded = "ended: ";
 
 // The sender's account as the SMTP settings store it, the bench's server's, and the recipients as the Send
 // Email sheet keeps them once saved as its default.
@@ -576,12 +588,10 @@
             else
                 QMetaObject::invokeMethod(&application, press, Qt::BlockingQueuedConnection);
         });
-    // The program's end step by step, timed by the trace.
-    const auto ended = [](const char* what) {
-        if (qEnvironmentVariableIsSet("QUITBENCH_TRACE")) {
-            std::printf("ended: %s\n", what);
-            std::fflush(stdout);
-        }
+    // The program's end stage by stage, told to the benchmark, which times the lines.
+    const auto ended = [](EndStage stage) {
+        std::printf("%s%s\n", kEnded, kEndStages[std::size_t(stage)]);
+        std::fflush(stdout);
     };
     int result = 0;
     {
@@ -589,23 +599,133 @@
         launchApplication(delegate, {});
         const CommandChannel commands(delegate);
         result = QApplication::exec();
-        ended("the event loop");
+        ended(EndStage::EventLoop);
         SpareWork::programQuits();
     }
-    ended("the windows and documents");
+    ended(EndStage::WindowsAndDocuments);
     QThreadPool::globalInstance()->waitForDone();
-    ended("the shared pool's work");
+    ended(EndStage::SharedPool);
     RunningCopies::removeCopyFolder();
-    ended("the working folder");
+    ended(EndStage::WorkingFolder);
     return result;
 }
 
 struct Figures {
     double toAccount = 0;
     double toEnd = 0;
+    // What each stage of the program's end took of toEnd.
+    std::array<double, kEndStages.size()> stages = {};
     bool told = false;
     // Why the run did not come to the command's account: the road to it is not this product's.
     QString notReached;
+    // Why a run that came to its account has no end to time: the program crashed, hung or left a stage out.
+    QString notEnded;
+};
+
+// What the child tells of its run, each line timed as it comes, and the figures that follow from it.
+class RunRecord {
+public:
+    RunRecord(const char* command, const QString& product)
+        : m_command(command)
+        , m_product(product)
+    {
+        m_clock.start();
+    }
+
+    void heard(const QByteArray& line)
+    {
+        const double now = milliseconds();
+        m_lastLine = now;
+        if (qEnvironmentVariableIsSet("QUITBENCH_TRACE"))
+            std::fprintf(stderr, "%8.1f %s\n", now, line.constData());
+        if (line.startsWith("error") && m_error.isEmpty())
+            m_error = QString::fromUtf8(line.mid(6));
+        if (line == "key")
+            m_key = now;
+        else if (m_key >= 0 && m_account < 0 && line.startsWith("alert")) {
+            m_account = now;
+            m_told = line.contains("is quitting now.");
+            if (!m_told)
+                std::fprintf(stderr, "QuitBench: %s in %s told: %s\n", m_command, qPrintable(m_product),
+                             line.constData());
+        } else if (m_account >= 0 && m_answer < 0 && line.startsWith("answered"))
+            m_answer = now;
+        else if (m_answer >= 0 && m_left.size() + 1 < kEndStages.size() && line.startsWith(kEnded) &&
+                 line.endsWith(kEndStages[m_left.size()]))
+            m_left.push_back(now);
+    }
+
+    // Whether a step of the road failed: the steps after it make no sense any more.
+    bool roadBroken() const { return !m_error.isEmpty(); }
+    bool silent() const { return milliseconds() - m_lastLine > double(kSilenceMs); }
+    // The silent child is about to be killed.
+    void gaveUp() { m_stuck = true; }
+
+    // The figures of the run, whose process has ended just now.
+    Figures finished(QProcess::ExitStatus status) const
+    {
+        const double end = milliseconds();
+        Figures figures;
+        figures.notReached = whyNotReached();
+        if (!figures.notReached.isEmpty())
+            return figures;
+        figures.toAccount = m_account - m_key;
+        figures.told = m_told;
+        figures.notEnded = whyNotEnded(status);
+        if (!figures.notEnded.isEmpty())
+            return figures;
+        figures.toEnd = end - m_answer;
+        double from = m_answer;
+        for (std::size_t stage = 0; stage < kEndStages.size(); ++stage) {
+            const double to = stage < m_left.size() ? m_left[stage] : end;
+            figures.stages[stage] = to - from;
+            from = to;
+        }
+        return figures;
+    }
+
+private:
+    double milliseconds() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QString whyNotReached() const
+    {
+        if (m_stuck && m_answer < 0)
+            return QStringLiteral("nothing came for five minutes");
+        if (!m_error.isEmpty())
+            return m_error;
+        if (m_key < 0)
+            return QStringLiteral("the command ended before the key");
+        if (m_account < 0)
+            return QStringLiteral("no account");
+        return m_answer < 0 ? QStringLiteral("no answer") : QString();
+    }
+
+    QString whyNotEnded(QProcess::ExitStatus status) const
+    {
+        // The stage the program was in when it was last heard of.
+        const QString stage = QString::fromLatin1(kEndStages[m_left.size()]);
+        if (m_stuck)
+            return QStringLiteral("nothing came for five minutes at %1").arg(stage);
+        if (status != QProcess::NormalExit)
+            return QStringLiteral("the program crashed at %1").arg(stage);
+        if (m_left.size() + 1 < kEndStages.size())
+            return QStringLiteral("the program went without telling the end of %1").arg(stage);
+        return QString();
+    }
+
+    const char* m_command;
+    QString m_product;
+    QElapsedTimer m_clock;
+    // The moments of the run in milliseconds; -1 until they come.
+    double m_key = -1;
+    double m_account = -1;
+    double m_answer = -1;
+    double m_lastLine = 0;
+    // When the program left each stage of its end, as far as it has told.
+    std::vector<double> m_left;
+    bool m_told = false;
+    bool m_stuck = false;
+    QString m_error;
 };
 
 // The port of the server the command sends to, started once for every run; 0 for none.
@@ -674,13 +794,7 @@
             awaited = false;
         }
     };
-    QElapsedTimer clock;
-    clock.start();
-    double key = -1;
-    double account = -1;
-    double answer = -1;
-    qint64 lastLine = 0;
-    Figures figures;
+    RunRecord record(command.name, product);
     QByteArray pending;
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(20);
@@ -689,42 +803,56 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            lastLine = clock.elapsed();
-            if (qEnvironmentVariableIsSet("QUITBENCH_TRACE"))
-                std::fprintf(stderr, "%8.1f %s\n", double(clock.nsecsElapsed()) / 1e6, line.constData());
-            if (line.startsWith("error") && figures.notReached.isEmpty()) {
-                figures.notReached = QString::fromUtf8(line.mid(6));
+            record.heard(line);
+            if (record.roadBroken())
                 child.closeWriteChannel();
-            }
-            if (line == "key")
-                key = double(clock.nsecsElapsed()) / 1e6;
-            else if (key >= 0 && account < 0 && line.startsWith("alert")) {
-                account = double(clock.nsecsElapsed()) / 1e6;
-                figures.toAccount = account - key;
-                figures.told = line.contains("is quitting now.");
-                if (!figures.told)
-                    std::fprintf(stderr, "QuitBench: %s in %s told: %s\n", command.name, qPrintable(product),
-                                 line.constData());
-            } else if (account >= 0 && answer < 0 && line.startsWith("answered"))
-                answer = double(clock.nsecsElapsed()) / 1e6;
-            sendReady(line);
+            else
+                sendReady(line);
         }
-        if (clock.elapsed() - lastLine > kSilenceMs && child.state() != QProcess::NotRunning) {
-            figures.notReached = QStringLiteral("nothing came for five minutes");
+        if (record.silent() && child.state() != QProcess::NotRunning) {
+            record.gaveUp();
             child.kill();
             child.waitForFinished(-1);
         }
     }
-    figures.toEnd = double(clock.nsecsElapsed()) / 1e6 - answer;
+    Figures figures = record.finished(child.exitStatus());
     // What the program leaves read-only goes with the rest of the home folder.
     QProcess chmod;
     chmod.start(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), home.path()});
     chmod.waitForFinished(-1);
-    if (figures.notReached.isEmpty() && (key < 0 || account < 0 || answer < 0))
-        figures.notReached = key < 0
-                                 ? QStringLiteral("the command ended before the key")
-                                 : (account < 0 ? QStringLiteral("no account") : QStringLiteral("no answer"));
     return figures;
+}
+
+// The times of each stage over the runs of a row.
+using StageTimes = std::array<Bench::Times, kEndStages.size()>;
+
+// The longest median of a stage among the rows so far, and its row.
+struct LongestStage {
+    double median = 0;
+    QString row;
+};
+using LongestStages = std::array<LongestStage, kEndStages.size()>;
+
+// The line below a row: the median of each stage of the end. They are medians of their own, and need not add
+// up to the median of the whole end.
+void printStages(const QString& row, const StageTimes& stages, LongestStages& longest)
+{
+    std::printf("    answer to end by stage, medians:");
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const double median = stages[stage].median();
+        std::printf("%s %s %.1f ms", stage == 0 ? "" : ",", kEndStages[stage], median);
+        if (longest[stage].row.isEmpty() || median > longest[stage].median)
+            longest[stage] = {median, row};
+    }
+    std::printf("\n");
+}
+
+void printLongest(const LongestStages& longest)
+{
+    std::printf("The longest median of each stage of the end:\n");
+    for (std::size_t stage = 0; stage < longest.size(); ++stage)
+        std::printf("    %-28s %9.1f ms  %s\n", kEndStages[stage], longest[stage].median,
+                    qPrintable(longest[stage].row));
 }
 
 } // namespace
@@ -739,6 +867,8 @@
     std::printf(
         "QuitBench: %d runs a row, from Ctrl+Q to the account and from its answer to the process's end\n",
         runs);
+    LongestStages longest;
+    int timedRows = 0;
     for (const LongCommand& command : longCommands()) {
         const QStringList products = *command.action ? productsOffering(command) : command.windowProducts;
         for (const QString& product : products) {
@@ -747,17 +877,24 @@
                 continue;
             Bench::Times toAccount;
             Bench::Times toEnd;
+            StageTimes stages;
             int told = 0;
-            QString notReached;
-            for (int run = 0; run < runs && notReached.isEmpty(); ++run) {
+            // Why the row has no times: the first run that went wrong ends it.
+            QString fault;
+            for (int run = 0; run < runs && fault.isEmpty(); ++run) {
                 const Figures figures = timedRun(command, product);
-                notReached = figures.notReached;
+                if (!figures.notReached.isEmpty())
+                    fault = QStringLiteral("not reached: ") + figures.notReached;
+                else if (!figures.notEnded.isEmpty())
+                    fault = QStringLiteral("not ended: ") + figures.notEnded;
                 toAccount.add(figures.toAccount);
                 toEnd.add(figures.toEnd);
+                for (std::size_t stage = 0; stage < stages.size(); ++stage)
+                    stages[stage].add(figures.stages[stage]);
                 told += figures.told ? 1 : 0;
             }
-            if (!notReached.isEmpty()) {
-                std::printf("%-44s not reached: %s\n", qPrintable(row), qPrintable(notReached));
+            if (!fault.isEmpty()) {
+                std::printf("%-44s %s\n", qPrintable(row), qPrintable(fault));
                 std::fflush(stdout);
                 continue;
             }
@@ -765,8 +902,13 @@
                         "median %7.0f ms   told quitting %d/%d\n",
                         qPrintable(row), toAccount.min(), toAccount.median(), toEnd.min(), toEnd.median(),
                         told, runs);
+            printStages(row, stages, longest);
+            ++timedRows;
             std::fflush(stdout);
         }
     }
+    // A single row has just shown its stages.
+    if (timedRows > 1)
+        printLongest(longest);
     return 0;
 }
